When Xvfb cannot come up, `Session::Start` waits its full 20 seconds even if the server process ended at once, and then says only "Xvfb did not start". The server's own messages are thrown away, so a skipped test gives no clue to the cause.

A start that fails because the server ended, or because no process could be created, should be reported promptly. After a failed launch the error should say what happened, together with the last messages of the server if it printed any. A failed start should also leave no late server running. Successful starts should behave as before.

`Session::Start` launches Xvfb in the background and then waits for one thing, which is a display number followed by a line break in `numberFile`. The condition given to `WaitFor` looks at that file and nowhere else. A server that ends in its first milliseconds never writes the number, so the condition stays false until `std::chrono::seconds(20)` has passed. The process id is in `server` all that time, yet the wait never asks about it.

The second half of the problem is the message. The command sends standard output and standard error to `/dev/null`, and the failure branch sets the fixed text "Xvfb did not start". A server that could not open its sockets, one that rejected an argument and one that was merely slow all look the same. The tests that call `Start` probably pass this text on as the reason for a skip, so it is often the one thing a person has to go on.

Take a server that prints "Fatal server error:" and "(EE) Cannot establish any listening sockets" and then exits with code 1. Under the present lines, `Start` polls for 20 seconds and returns false with "Xvfb did not start". Under the new lines, the first poll after the exit sees that the process has ended, and the error becomes "Xvfb did not start: it ended with exit code 1", followed by the two printed lines, each indented on a line of its own. `WaitFor` sleeps 50 milliseconds between polls, so the delay after the exit is about that long.

For the early exit I want the same check that `WaitForExit` already makes, which is `waitpid` with `WNOHANG` compared against the process id. I move it into a small file-local function, `HasEnded`, and use it in both places. `IsRunning` is not enough here, because it passes `nullptr` for the status. It would reap the process and lose the exit code that the error should report.

Reaping has a consequence for the session's own state. Once `waitpid` has collected the process, its id is free for the system to reuse, and the destructor hands `server` to `Stop`, which sends SIGKILL to the whole group. So the branch for an ended server sets `server` to -1, a value that `Stop` ignores because it acts only on ids above 0. The comment in `Stop` lists where a -1 comes from, and a failed start now belongs in that list.

The timeout case needs a similar step for a different reason. Today a server that is too slow stays in `server` and keeps running until the session is destroyed, and a second `Start` on the same session would overwrite its id and lose track of it. I stop the late server at once and reset the id. The session then looks as it did before the attempt, and the caller may try again.

A failed `fork` deserves its own branch, placed before the wait. `Spawn` returns -1 in that case, and today `Start` still waits the full 20 seconds for a file that nobody will write. With the new process check it would also be wrong to go on, because `waitpid` with -1 means any child and could reap a program that the test itself started. Returning before the wait avoids both, and the error says that no process could be created.

To keep the server's messages I send its output to a second file next to `numberFile`, with the same stem and the extension `.log`. The process id is already part of that stem, so test processes running side by side keep separate logs just as they keep separate number files. I considered a pipe, but then something has to drain it for as long as the server lives, or a talkative server blocks once the pipe is full. A file needs no reader, and removing its name after the start does not disturb a server that still has it open.

Both files are removed before the launch, so leftovers from an earlier process with the same id cannot be mistaken for fresh content. They are removed again as soon as the wait is over and the log has been read, before any of the branches that follow. The early return for a failed `fork` comes before that second removal, but no shell has run by then, so neither file exists.

The current condition reads the number by running `cat` through `Output`, which starts a shell on every poll. The log now has to be read as well, so I add `ReadFile`, which uses an `std::ifstream` and gives an empty string for a file that does not exist yet. That matches what the `cat` with its errors discarded yields in the same situation. The rule that the number counts only once its line break has arrived stays as it is.

The log can be long, since a server that rejects an argument may print its whole usage text. Fatal messages normally come last, so `LastLines` keeps the end of the log and skips blank lines. The limit is 8 lines: a log with 12 non-blank lines gives lines 5 to 12, while a log with two gives both. An empty log adds nothing, so the error then ends after the description of what happened.

There is one subtle case in the wait. The server could write its number and die before the next poll. The present lines accept that number and return true with a display that nobody serves. In the new lines `ended` is tested first after the wait, so this counts as a failed start, which is what a caller would want. Once `ended` is true the condition returns true and `WaitFor` does not call it again, so the status of a reaped process is never asked for twice.

The result of the wait now means that the question is settled one way or the other, so I rename the local variable from `started` to `settled`. The 20 seconds become a named constant, because the timeout message quotes the same figure and the two should not drift apart. On success the display name is still built from the number without its line break, and the arguments passed to Xvfb do not change. The error still begins with "Xvfb did not start", which helps anyone who searches for that text.

A test can pin this down without a broken installation, because the command names Xvfb without a path. A small script called Xvfb, placed first in PATH, can print a line and exit with code 1. The test should check that `Start` returns false well before 20 seconds, and that the error contains both the exit code and the printed line. A second script that only sleeps would cover the timeout, with a check that its process is gone once `Start` returns. That one takes the full limit, so it may be better as an occasional manual check.

@@ -3,7 +3,8 @@
  * spawns the server and keeps its process id and display name; OnDisplay puts that name in front
  * of a command, and Windows and GeometryOf parse what xdotool then prints, read through Output.
  * Start has to succeed before the other Session calls are useful, since the display name is empty
- * until then.
+ * until then. When the server does not come up, the error of Start says how it failed and repeats
+ * the last lines that the server printed, and the session is left as if Start had not been called.
  */
 #include "xvfb_session.h"
 
@@ -13,11 +14,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace xvfb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long Xvfb may take to name its display.
+constexpr std::chrono::seconds StartLimit(20);
+// How many lines of the server's output the error of a failed start repeats.
+constexpr size_t ShownLines = 8;
+
+// The whole content of a file; empty when the file does not exist (yet).
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last `count` lines of `text` that are not blank, each put on a new, indented line so that
+// they can follow a message.
+std::string LastLines(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    std::string last;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        last += "\n    " + lines[i];
+    }
+    return last;
+}
+
+// Whether the process has ended. If so, this call reaps it and `status` tells how it ended, so it
+// must not be asked about again.
+bool HasEnded(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Completes a sentence that starts with "it".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool HasProgram(const char* name) {
     return std::system(("command -v " + std::string(name) + " > /dev/null 2>&1").c_str()) == 0;
@@ -52,8 +101,8 @@
 }
 
 void Stop(pid_t pid) {
-    // A failed fork or an unstarted session leaves -1 here, and negating that would signal process
-    // 1; 0 would signal the caller's own group.
+    // A failed fork, an unstarted session or a failed start leaves -1 here, and negating that would
+    // signal process 1; 0 would signal the caller's own group.
     if (pid > 0) {
         kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -68,7 +117,7 @@
 
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
     int status = 0;
-    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+    const bool ended = WaitFor([&] { return HasEnded(pid, status); }, limit);
     // A process ended by a signal also gives -1, as it has no exit code.
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -82,20 +131,45 @@
     // side never pick the same one.
     const fs::path numberFile =
         fs::temp_directory_path() / ("tesmar_xvfb_display_" + std::to_string(getpid()) + ".txt");
+    // What the server prints goes to a file of its own, so that a failed start can say why.
+    const fs::path logFile = fs::path(numberFile).replace_extension(".log");
     fs::remove(numberFile);
+    fs::remove(logFile);
     server = Spawn("Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3> '" + numberFile.string() +
-                   "' > /dev/null 2>&1");
+                   "' > '" + logFile.string() + "' 2>&1");
+    if (server < 0) {
+        // Waiting for process -1 would reap any child of the caller.
+        error = "Xvfb did not start: no process could be created for it";
+        return false;
+    }
     std::string number;
-    const bool started = WaitFor(
+    int status = 0;
+    bool ended = false;
+    // Settled means that the server has either named its display or ended.
+    const bool settled = WaitFor(
         [&] {
-            number = Output("cat '" + numberFile.string() + "' 2>/dev/null");
+            ended = HasEnded(server, status);
+            number = ReadFile(numberFile);
             // The line break shows that the number is complete: "9" might be the start of "99".
-            return !number.empty() && number.back() == '\n';
+            return ended || (!number.empty() && number.back() == '\n');
         },
-        std::chrono::seconds(20));
+        StartLimit);
+    const std::string messages = LastLines(ReadFile(logFile), ShownLines);
     fs::remove(numberFile);
-    if (!started) {
-        error = "Xvfb did not start";
+    fs::remove(logFile);
+    if (ended) {
+        // The process is reaped, so its id may already belong to another one, which the destructor
+        // must not signal.
+        server = -1;
+        error = "Xvfb did not start: it " + DescribeEnd(status) + messages;
+        return false;
+    }
+    if (!settled) {
+        // Nobody will use a server this late, and another Start would lose its process id.
+        Stop(server);
+        server = -1;
+        error = "Xvfb did not start: it named no display within " +
+                std::to_string(StartLimit.count()) + " seconds" + messages;
         return false;
     }
     number.pop_back();
